When the selected channel has no audio encoding, the audio page says so in its note line. If the interface language is changed while that note is showing, the note stays in the old language. It also stays in place after the operator moves on to a channel that does have encodings, so the page claims there is no encoding beside working controls. The note should follow the language change, and it should go away once a record with encodings is shown. Other messages in the note line must be left alone in both situations.

The fault is in how `afterFill` recognises its own note. It translates `K9550_NoAudioEncoding` into `none`, shows that text when the held record is not `editable`, and otherwise clears the note line only if the label's current text equals `none`. That comparison is reliable only while the language stays the same, because `none` is translated again on each fill while the label keeps the string it was given earlier.

`changeEvent` does not make up for this. On `QEvent::LanguageChange` it calls `retranslateUi` and then sets the accessible name again. Its own comment says that `retranslateUi` resets only the designer's texts, and the missing-encoding note is set in code. So the note keeps its old wording, and from then on `afterFill` can no longer match it.

Suppose the key translates to "No audio encoding" in English and "Keine Audiokodierung" in German. A channel without encodings is shown in English, so the label holds "No audio encoding". The operator switches to German and the label does not change. He then selects a channel with two encodings: `none` is now "Keine Audiokodierung", the comparison fails and the English sentence stays. With the new lines, the language change rewrites the label to "Keine Audiokodierung", and the fill for the second channel recognises that text and empties the line.

The page therefore has to remember what it wrote instead of working it out again. I store the text in a dynamic property of the note label whenever the note is shown, and `showsNoEncodingNote` compares the label's text with it. A member variable would also work, but it would change the class declaration for something that only describes the label's content. The property stays with the widget it describes, and the comparison is still against the actual text, so a message that has since replaced the note does not count as the note.

A shorter fix would be for `changeEvent` to show the note whenever the held record has no encodings. I reject that because the held record does not tell me what the label says. `SettingsPage` keeps its object when a later read fails and reports the failure in the same note line, so a language change would then replace the failure message with a statement about encodings. Comparing the text avoids this: the label holds the failure message, the property holds the older note, and nothing is rewritten.

The order inside `changeEvent` matters. I ask `showsNoEncodingNote` before `retranslateUi` runs, because that call may also touch the label, depending on what the designer file gives it. The translated note is then written after `retranslateUi`, so it stands either way. The property is updated along with the label, so a second language change, or a change back to the first language, works the same as the first one. On a page that has never shown the note, the property is empty. The helper rejects an empty remembered text, so an empty label is not mistaken for the note.

Without a language change, `afterFill` behaves as before: the note appears for a held record that is not `editable`, a later fill with encodings clears it, and a note left by a send stays. One side effect is that `showNote` is called again on a language change. If the label is of a kind that hides its text after a while, the note probably gets a fresh display period, which seems reasonable for a text that has just changed.

A test should load a record with zero encodings, install a translator that gives the key a different text, and expect the label to hold the new text. Loading a record with encodings should then leave the label empty. A second case should put another message in the note line after the missing-encoding note, change the language, and check that the message is still there. Switching the language twice before the second load would also show that the remembered text is renewed each time.

@@ -13,6 +13,8 @@
 #include "ui_audioConfig.h"
 
 #include <QEvent>
+#include <QLabel>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +36,19 @@
     if (!audio || audio->GetCurEncode() < 0 || audio->GetCurEncode() >= audio->GetAudioEncodeCount())
         return nullptr;
     return audio->GetAudioEncodeByIndex(audio->GetCurEncode());
+}
+
+// The dynamic property of the note label that keeps the missing-encoding note as it was last
+// written. Translating the note again does not tell it: after a change of language the label
+// still holds the text of the old one.
+constexpr char kNoEncodingNote[] = "noAudioEncodingNote";
+
+// Whether the label still holds the missing-encoding note, in the language it was written in. A
+// message that has replaced the note since, such as a failed read, does not count.
+bool showsNoEncodingNote(const QLabel *note)
+{
+    const QString written = note->property(kNoEncodingNote).toString();
+    return !written.isEmpty() && note->text() == written;
 }
 
 } // namespace
@@ -160,12 +175,15 @@
     m_ui->cb_audioinput->setEnabled(editing && e && e->Offers(Encode::InputSelectable));
     m_ui->hs_audioinvolume->setSliderAndEditEnabled(editing && e && e->Offers(Encode::VolumeAdjustable));
     m_ui->cb_decreasenoise->setEnabled(editing && e && e->Offers(Encode::NoiseReductionOffered));
-    const QString none = tr("K9550_NoAudioEncoding");
-    // Only the missing-encoding note is cleared here; a note left by a send stays.
-    if (object() && !editable(cfg))
+    // Only the missing-encoding note is cleared here; a note left by a send stays. The note is
+    // told by the text remembered when it was written, not by translating it again.
+    if (object() && !editable(cfg)) {
+        const QString none = tr("K9550_NoAudioEncoding");
+        noteLabel()->setProperty(kNoEncodingNote, none);
         showNote(noteLabel(), none);
-    else if (noteLabel()->text() == none)
+    } else if (showsNoEncodingNote(noteLabel())) {
         showNote(noteLabel(), QString());
+    }
     m_filling = false;
 }
 
@@ -256,9 +274,17 @@
 void audioConfig::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
-        // retranslateUi resets only the designer's texts. The accessible name and the input items
-        // added in code are set again below.
+        // Asked before any text changes, since the note is told by what the label holds.
+        const bool noEncoding = showsNoEncodingNote(noteLabel());
+        // retranslateUi resets only the designer's texts. The missing-encoding note, the
+        // accessible name and the input items added in code are set again below.
         m_ui->retranslateUi(this);
+        if (noEncoding) {
+            // Remembered in the new language too, so that the next fill can clear it.
+            const QString none = tr("K9550_NoAudioEncoding");
+            noteLabel()->setProperty(kNoEncodingNote, none);
+            showNote(noteLabel(), none);
+        }
         m_ui->le_audioinvolume->setAccessibleName(m_ui->label_audioinvolume->text());
         // The items are named again by their data, since the list holds only the inputs the
         // encoding offers.
